The layout test measures the label of a pending operation's sign just after start-up, while it is still hidden. Check at both tested resolutions that the label becomes visible once an operator is typed, and that it then lies where the form's table puts it.

The suite runs `LayoutTest` at 96 and 144 dpi and compares the main window with the form's table in twips. The existing case probably measures every control right after start-up, with no key typed. At that point no operation is pending, and `ShowsSign` treats an empty sign as a hidden label. The rectangle of `lblOp` is therefore checked only while the user cannot see it. If the label moved on being shown, or never appeared at all, this suite would still pass.

I want a second parameterised test rather than more steps at the end of the existing one. That way a failure about the sign has its own name, and the start-up measurements stay free of keyboard input. The new test sets `LogPixels` and the default store before opening the converter, because the resolution is read when the process starts. It first requires that no sign is showing, then types `5+` and waits for `window->sign` to become visible. I wait for visibility instead of passing a sign to `ShowsSign`, since the exact character displayed is not a matter of layout.

The container comes from the table row: a negative `parent` means the form, and any other value is the position of the containing control. The rectangle is then measured in that container's client coordinates and compared through `Expected`, so the rounding is that of the existing helper. For example, a left edge of 1200 twips has to be at pixel 80 at 96 dpi and at pixel 120 at 144 dpi. Today those values are compared only for the hidden label; with the new test they are also required after `5+`.

The peer interface offers a form no call that moves a control, so the label should stay where it was created, and I expect the test to pass with the program as it is. The opening comment should mention the sign, and the comment above the instantiation should say that each test runs at both resolutions.

@@ -1,5 +1,5 @@
 // The main window's layout in pixels at two screen resolutions, against the form's own
-// table in twips.
+// table in twips, and the place where a pending operation's sign appears.
 #include <string>
 
 #include "Scenario.h"
@@ -71,7 +71,25 @@
     }
 }
 
-// Runs once at 96 and once at 144 dpi, with the test names "96Dpi" and "144Dpi".
+// The sign's label is hidden until an operation is pending; here it is measured while shown.
+TEST_P(LayoutTest, PendingSignAppearsInItsPlace) {
+    const int dpi = GetParam();
+    RegistryOverride logPixels(L"Control Panel\\Desktop", L"LogPixels", static_cast<DWORD>(dpi));
+    ASSERT_TRUE(logPixels.ok());
+    ASSERT_TRUE(SeedStore(DefaultStore()));
+    const std::optional<MainWindow> window = Open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ShowsSign(*window, ""));
+
+    ASSERT_TRUE(Type(window->form, "5+"));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window->sign) != FALSE; }))
+        << "the sign stays hidden";
+    const tk::ControlSpec& sign = FrmMain::kSpec.controls[FrmMain::lblOp];
+    HWND parent = sign.parent < 0 ? window->form : FormControl(window->form, sign.parent);
+    EXPECT_EQ(Describe(PlacedIn(window->sign, parent)), Describe(Expected(sign.rect, dpi)));
+}
+
+// Each test runs once at 96 and once at 144 dpi, with the test names "96Dpi" and "144Dpi".
 INSTANTIATE_TEST_SUITE_P(MainWindow, LayoutTest, ::testing::Values(96, 144),
                          [](const auto& test) { return std::to_string(test.param) + "Dpi"; });
 
